A mock paper has two shuffle settings, 打乱题序 for the order of the questions and 打乱选项 for the order of the options. The paper window's tests turn them on together or off together, so a program that tied one setting to the other would still pass. We want cases where only one of the two is on, and a case where neither was ever stored, which should shuffle the questions and leave the options as written. Each case should also show that a chosen answer and the paper's order survive a restart, and that the answer is handed in under the question's own letter.

The comment above the shuffled test's storePaperShuffle call describes the situation. That test passes {true, true}, and the comment points to an unshuffled test that passes {false, false}. In these two tests the flags always agree, so neither test can tell which flag causes which effect. If the program applied the option shuffle whenever the questions were shuffled, or read the two values in the wrong order, both tests would probably still pass.

The settings are meant to be independent. PaperShuffle has a questions member that defaults to true and an options member that defaults to false, and a missing table or key reads as those defaults. A database that never stored the settings should therefore behave like {true, false}. That gives three cases: {true, false}, {false, true} and nothing stored.

The third case differs from the first only in how the program gets the values. It still deserves its own run, because a file without the stored settings depends entirely on those defaults. I model it as an empty std::optional of PaperShuffle, and the test calls storePaperShuffle only when the optional holds a value.

The harder part is asserting that questions really were shuffled. The fixture fills the 单选 bank with 6 questions, and a random order of 6 comes out sorted once in 720 draws. A test that demands an unsorted part would fail now and then for no reason. With 20 questions the chance is one in 20 factorial, which I can ignore.

So the fixture needs a larger bank on request. I give the Program constructor an int parameter for the number of 单选 questions, with 6 as its default. Every `Program p;` keeps building the banks of 6, 3, 2 and 2 questions, and the new test writes Program p(20). Adding the extra questions by hand inside the test would repeat the text pattern that the constructor already has.

Only the 单选 part is checked for being out of order. The 多选 bank holds 3 questions, and a random order of 3 is sorted once in 6 draws, so demanding disorder there would be flaky. When the question shuffle is off, the 多选 part can be compared exactly with 1, 2, 3, because the paper asks for all 3 of them.

To compare the options, the test has to read the text of each choice question. The shuffled test already does this twice with the same steps: switch to the page, write the position into the number box, call pane().load() and read question(w). A third copy would be one too many. I move those steps into a helper, choiceTexts, which returns the texts in paper order, and both existing loops use it.

The first of those loops also inspects each text as it goes. It keeps its checks unchanged and takes its text from the list that the helper returned. The one difference is that all the questions of a type are walked through before the first text is inspected. Nothing in the walk gives an answer, and the values compared are the same.

Take 单选 number 4 as an example. Its text as written is 单选题4, an empty line, then A.甲, B.乙 and C.丙. With {true, false} the question may stand at any of the 20 positions, but its text must be exactly that. With {false, true} it stands at position 4, and its options may read A.丙, B.甲, C.乙. Choosing 乙 then means clicking C, while the stored answer must be 单选4=B.

With the option shuffle on, I require that the list of shown texts differs from the list as written. There are 23 choice questions with three options each, so a correct shuffle probably never leaves all of them in written order. I also compare the heading line of each text with the expected one, which pins that the right question is shown even when its options have moved. With the option shuffle off, the two lists must be equal.

The stored orders give a second, sharper check. The table 答卷顺序 should hold one row for each shuffled question, so 23 rows when the options are shuffled and 0 when they are not. The count of 23 relies on a row being kept even if an order happens to equal the written one. The keeping of orders probably works that way, since the shuffled test rests on an exact count as well, but I would check it when the test first runs.

Each case continues through a restart, because a resumed paper has to read back what was drawn. The resume block of the shuffled test resets main, clears the platform's messages and starts again. I turn those three calls into Program::restart and use it in both tests. After the restart the parts and the texts must equal the earlier ones, and the button that now shows 乙 must still be checked.

The hand-in closes each case. 收卷 hands the paper in without a question, so no confirmation has to be scripted. Only the first 单选 is answered, so the single non-empty answer in 评分 must be B, 乙's own letter, whichever letter was clicked. A program that stored the shown letter would fail here as soon as 乙 had moved.

I considered adding the flags as a parameter of configure, but a failed QVERIFY inside that helper leaves only the helper. Calling storePaperShuffle directly in the test ends the test at once when the settings cannot be stored. I also extend the comment beside the {true, true} call, so that a reader finds where each setting is tried alone. All of this stays in test code, and the program itself needs no change.

@@ -50,8 +50,9 @@
 struct Program : ProgramState {
     std::unique_ptr<MainWindow> main;
 
-    // Banks of 6, 3, 2 and 2 questions; 单选 answers A, 多选 AC, 判断 √.
-    Program()
+    // Banks of 6, 3, 2 and 2 questions; 单选 answers A, 多选 AC, 判断 √. A test that needs a
+    // longer 单选 bank, so that a random order is not sorted by chance, gives its size.
+    explicit Program(int singles = 6)
     {
         // One row per bank: its type name, how many questions to add, and the standard answer
         // every question of that bank gets.
@@ -59,7 +60,7 @@
             QString type;
             int count;
             QString answer;
-        } banks[] = {{"单选", 6, "A"}, {"多选", 3, "AC"}, {"判断", 2, "√"}, {"问答", 2, kSecretAnswer}};
+        } banks[] = {{"单选", singles, "A"}, {"多选", 3, "AC"}, {"判断", 2, "√"}, {"问答", 2, kSecretAnswer}};
         // Adds questions numbered 1 to count, each with three options 甲, 乙, 丙 lettered A to C, the
         // explanation kSecretExplanation and 2 as the value grading counts per right answer. For
         // example, the 问答 bank gets questions 1 and 2, both with kSecretAnswer as the standard
@@ -80,6 +81,14 @@
         main->applyScreenSize({1920, 1080});
         main->show();
     }
+    // Ends the program without a hand-in and runs it again on the same database, with the messages
+    // shown so far forgotten. The scripted clock goes on.
+    void restart()
+    {
+        main.reset();
+        platform.clear();
+        start();
+    }
     // The five fields, as the tests use them, are the draw counts for 单选, 多选, 判断 and 问答, then the
     // time limit in minutes (0 means none). A failed QVERIFY here returns from this helper only,
     // with the failure still recorded.
@@ -126,6 +135,26 @@
 // The box shows the 1-based position of the current question within its part; setting it and
 // calling pane().load() moves to that question.
 QString numberBox(QWidget *w, const QString &type) { return box(w, type)->text(); }
+
+// The texts of the first count questions of 单选 or 多选 as the paper shows them, in its order.
+// Each question is shown in turn by setting its position in the box and reloading the pane.
+QStringList choiceTexts(ExamPaperWindow *w, const QString &type, size_t count)
+{
+    showAnswerPage(w, type == QStringLiteral("单选") ? 0 : 1);
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i) {
+        box(w, type)->setText(QString::number(i + 1));
+        w->pane().load();
+        texts << question(w);
+    }
+    return texts;
+}
+
+// The text shown for a question of the fixture whose options stay in written order.
+QString asWritten(const QString &type, qint64 number)
+{
+    return QStringLiteral("%1题%2\n\nA.甲\nB.乙\nC.丙").arg(type).arg(number);
+}
 
 // Every text a control of the window shows.
 QStringList shownTexts(QWidget *window)
@@ -162,6 +191,7 @@
     void theCountdownIsAnnouncedAtTenFiveAndOneMinutesOnly();
     void shuffledOptionsAreChosenAsShownAndKeptInTheQuestionsOwnLetters();
     void unshuffledQuestionsComeInTiHaoOrder();
+    void eachShuffleSettingWorksWithoutTheOther();
     void aPaperWhoseOptionOrdersAreRefusedIsNotKept();
 };
 
@@ -643,7 +673,8 @@
     // Added as 单选 number 7 next to the six already in the bank, so drawing 7 takes every 单选.
     p.db.addQuestion(QStringLiteral("单选"), {7, unclear, QStringLiteral("A"), {}, 2});
     p.configure({7, 3, 1, 0, 0});
-    // These flags turn on the shuffling that the unshuffled test turns off with {false, false}.
+    // These flags turn on the shuffling that the unshuffled test turns off with {false, false};
+    // eachShuffleSettingWorksWithoutTheOther turns on one at a time.
     QVERIFY(storePaperShuffle(p.db.store(), {true, true}));
     ExamPaperWindow *w = p.signIn();
     QVERIFY(w);
@@ -656,14 +687,11 @@
     // of its own; the texts shown are what a resumed paper must show again.
     QStringList shown;
     bool anyMoved = false;
-    // Each question is shown in turn by setting its position in the box and reloading the pane.
     for (const auto &[type, part] : {std::pair{QStringLiteral("单选"), single}, std::pair{QStringLiteral("多选"), multiple}}) {
-        showAnswerPage(w, type == QStringLiteral("单选") ? 0 : 1);
+        const QStringList texts = choiceTexts(w, type, part.size());
+        shown << texts;
         for (size_t i = 0; i < part.size(); ++i) {
-            box(w, type)->setText(QString::number(i + 1));
-            w->pane().load();
-            const QString text = question(w);
-            shown << text;
+            const QString text = texts[qsizetype(i)];
             if (part[i] == 7) {
                 QCOMPARE(text, shownQuestionText(unclear));
                 continue;
@@ -728,21 +756,11 @@
     QCOMPARE(question(w), QStringLiteral("判断题%1\n\nA.甲\nB.乙\nC.丙").arg(w->paper().part(QuestionType::TrueFalse)[0]));
 
     // Resumed in a new run: the same order, the choices still chosen.
-    p.main.reset();
-    p.platform.clear();
-    p.start();
+    p.restart();
     w = p.signIn();
     QVERIFY(w);
     QCOMPARE(w->paper().part(QuestionType::SingleChoice), single);
-    QStringList again;
-    for (const auto &[type, count] : {std::pair{QStringLiteral("单选"), single.size()}, std::pair{QStringLiteral("多选"), multiple.size()}}) {
-        showAnswerPage(w, type == QStringLiteral("单选") ? 0 : 1);
-        for (size_t i = 0; i < count; ++i) {
-            box(w, type)->setText(QString::number(i + 1));
-            w->pane().load();
-            again << question(w);
-        }
-    }
+    const QStringList again = choiceTexts(w, "单选", single.size()) + choiceTexts(w, "多选", multiple.size());
     // A resumed paper shows every choice question exactly as before.
     QCOMPARE(again, shown);
     showAnswerPage(w, 0);
@@ -785,6 +803,80 @@
     QCOMPARE(p.kept().section(u';', 0, 0), QStringLiteral("单选%1=B").arg(w->paper().part(QuestionType::SingleChoice)[0]));
     // No option orders are kept when nothing is shuffled.
     QCOMPARE(p.db.count("答卷顺序"), 0);
+}
+
+void ExamPaperWindowTest::eachShuffleSettingWorksWithoutTheOther()
+{
+    // Each case gives the settings stored, if any, and what they must shuffle. Settings never
+    // stored read as the defaults: questions shuffled, options as written.
+    const struct {
+        std::optional<PaperShuffle> stored;
+        bool questions;
+        bool options;
+    } cases[] = {
+        {PaperShuffle{true, false}, true, false},
+        {PaperShuffle{false, true}, false, true},
+        {std::nullopt, true, false},
+    };
+    for (const auto &c : cases) {
+        // A random order of 20 questions is practically never the order of 题号.
+        Program p(20);
+        p.configure({20, 3, 0, 0, 0});
+        if (c.stored)
+            QVERIFY(storePaperShuffle(p.db.store(), *c.stored));
+        ExamPaperWindow *w = p.signIn();
+        QVERIFY(w);
+        const std::vector<qint64> single = w->paper().part(QuestionType::SingleChoice);
+        const std::vector<qint64> multiple = w->paper().part(QuestionType::MultipleChoice);
+        QCOMPARE(int(single.size()), 20);
+        QCOMPARE(int(multiple.size()), 3);
+        QCOMPARE(std::is_sorted(single.begin(), single.end()), !c.questions);
+        // Three questions are too few to demand that a shuffle moves them.
+        if (!c.questions)
+            QCOMPARE(multiple, (std::vector<qint64>{1, 2, 3}));
+
+        QStringList written;
+        for (const qint64 number : single)
+            written << asWritten("单选", number);
+        for (const qint64 number : multiple)
+            written << asWritten("多选", number);
+        const QStringList shown = choiceTexts(w, "单选", single.size()) + choiceTexts(w, "多选", multiple.size());
+        QCOMPARE(shown.size(), written.size());
+        // The heading names the question at that position, whatever became of its options.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].section(u'\n', 0, 0), written[i].section(u'\n', 0, 0));
+        if (c.options)
+            QVERIFY(shown != written);
+        else
+            QCOMPARE(shown, written);
+        // One order for each of the 23 choice questions, or none at all.
+        QCOMPARE(p.db.count("答卷顺序"), c.options ? 23 : 0);
+
+        // 乙 is chosen by the letter shown and kept as B, its own letter.
+        showAnswerPage(w, 0);
+        box(w, "单选")->setText("1");
+        w->pane().load();
+        click(w, shownLetterOf(w, "乙") + "单选框");
+        QCOMPARE(p.kept().section(u';', 0, 0), QStringLiteral("单选%1=B").arg(single[0]));
+
+        // Resumed in a new run: the same paper, the choice still chosen.
+        p.restart();
+        w = p.signIn();
+        QVERIFY(w);
+        QCOMPARE(w->paper().part(QuestionType::SingleChoice), single);
+        QCOMPARE(w->paper().part(QuestionType::MultipleChoice), multiple);
+        QCOMPARE(w->paper().answered(), 1);
+        QCOMPARE(choiceTexts(w, "单选", single.size()) + choiceTexts(w, "多选", multiple.size()), shown);
+        showAnswerPage(w, 0);
+        box(w, "单选")->setText("1");
+        w->pane().load();
+        QVERIFY(control<QAbstractButton>(w, shownLetterOf(w, "乙") + "单选框")->isChecked());
+
+        // The only answer given is handed in in the question's own letter.
+        p.menuAction("收卷")->trigger();
+        QCOMPARE(p.db.count("评分"), 23);
+        QCOMPARE(p.db.text("select 考生答案 from 评分 where 考生答案<>''"), QStringLiteral("B"));
+    }
 }
 
 void ExamPaperWindowTest::aPaperWhoseOptionOrdersAreRefusedIsNotKept()
